The tests for refused bounds are weaker than the contract they cover. For WrapIntoRange they vary only the high end, with low fixed at 0, and for NormalizeAngle the finite bases are as large as 1e300. A wrong limit of -100..100 or an unchecked low end would pass unnoticed. The tests should catch both mistakes, and a failure should say which bounds caused it.

Both helpers promise to return false and leave the value unchanged when their bounds are not finite or lie outside -100..100, and WrapIntoRange also refuses bounds that give no period. The present checks exercise only part of this. The base loop uses NaN, positive infinity, 1e300 and -1e300, so the finite bases are hundreds of orders of magnitude past the limit. The WrapIntoRange loop passes low as the literal 0 and tries 0, NaN and infinity as high, so no finite bound outside the limit is tried there, and low is never the faulty end.

The cause is that these loops are built around one reason for refusal, a loop that could never finish, while the contract is stricter. A base of 150 can be reached from an angle of 1.0 in 24 steps of 2*pi, yet it must still be refused. If NormalizeAngle accepted bases up to a million, the present loop would still pass. With 150 and -100.5 in the list, that mistake makes EXPECT_FALSE fail. I also include negative infinity, because only the positive one is there now.

For WrapIntoRange I replace the list of high values with a list of low and high pairs, because a single varying end cannot express a faulty low. The pair 150 and 152 is the most useful one: its period is 2, which is perfectly usable, so only the limit can refuse it. An implementation that checked just for a finite, non-zero period would take the value 5 up to 151 and return true. The present lines would not notice, since 0, NaN and infinity all fail the period check. The new lines expect false and a value still equal to 5. The pair -152 and -150 does the same on the negative side, and the pair NaN and 0 covers a low end that is not a number.

I keep 5 as the value throughout, because it lies inside -100..100. A value that was garbage as well would mix two rules, one that zeroes the value and one that leaves it alone, and the contract does not say which comes first. For the same reason I leave out bounds in reversed order: the period is described as a magnitude, but where the value should land in that case is not spelled out clearly enough to pin down. I also avoid bounds of exactly 100, since the aim is to show that values past the limit are refused.

The comments have to follow the data. The one above the base loop says that no run of 2*pi steps reaches these bases, which would be false for 150 and -100.5, so it has to separate the unreachable bases from those refused by the limit alone. The one about low being at 0 no longer fits a list of pairs. Finally, the checks that the value is unchanged print no input today, so I add the base or the pair to their messages; with longer lists, a failure would otherwise be hard to place. The helpers themselves need no change, as these expectations follow from their documented contract.

@@ -44,13 +44,15 @@
     EXPECT_FALSE(NormalizeAngle(a, 0));
     EXPECT_EQ(a, 0.0) << garbage;
   }
-  // A base no run of 2*pi steps reaches would loop forever: refused, the angle left alone.
-  for (double base : {kNaN, kInf, 1e300, -1e300}) {
+  // A base that is not finite or lies outside -100..100 is refused, the angle left alone. Steps of
+  // 2*pi would never reach an infinite or huge base; 150 and -100.5 they would reach, so only the
+  // limit refuses those two.
+  for (double base : {kNaN, kInf, -kInf, 1e300, -1e300, 150.0, -100.5}) {
     // At 1e300 neighbouring doubles lie much further apart than 2*pi, so adding a turn to a value
     // that large changes nothing.
     double a = 1.0;
     EXPECT_FALSE(NormalizeAngle(a, base)) << base;
-    EXPECT_EQ(a, 1.0);
+    EXPECT_EQ(a, 1.0) << base;
   }
 }
 
@@ -66,12 +68,31 @@
   v = 200;
   EXPECT_FALSE(WrapIntoRange(v, 0, 2));
   EXPECT_EQ(v, 0.0);
-  // With low at 0 these ends give a period of zero, NaN or infinity; the value stays 5, unlike the
-  // oversized 200, which is zeroed.
-  for (double high : {0.0, kNaN, kInf}) {
+  // Bounds are refused whichever end is at fault; the value stays 5, unlike the oversized 200,
+  // which is zeroed.
+  struct Bounds {
+    double low, high;
+  };
+  const Bounds refused[] = {
+      // No period, at 0 and away from it.
+      {0, 0},
+      {3, 3},
+      // One end or both not finite.
+      {0, kNaN},
+      {kNaN, 0},
+      {0, kInf},
+      {-kInf, 0},
+      {-kInf, kInf},
+      // Finite ends outside -100..100; the last two pairs have a usable period of 2.
+      {0, 150},
+      {-100.5, 0},
+      {150, 152},
+      {-152, -150},
+  };
+  for (const Bounds& b : refused) {
     v = 5;
-    EXPECT_FALSE(WrapIntoRange(v, 0, high)) << high;
-    EXPECT_EQ(v, 5.0);
+    EXPECT_FALSE(WrapIntoRange(v, b.low, b.high)) << b.low << " to " << b.high;
+    EXPECT_EQ(v, 5.0) << b.low << " to " << b.high;
   }
 }
 
